The GTK host test for the data tree with images makes one pixel count over the whole window, so it cannot tell whether the header or the node rows supplied the pixels. One part could lose its images while the other hides the loss. Cover node images alone, the header image alone and a tree without any image, and check that a requested repaint brings back the same images and leaves the program idle again. A window that cannot be captured must fail as such. Keep tree_images.png, and save the other captures beside it under their own names.

The fixture builds a tree with one column, gives the same image list to the header and to the tree, and answers image index 0 for the nodes. The one test then runs the main loop for 300 ms, checks that the program becomes idle, and counts the pixels in ImageColour. That count covers the whole form window and is compared with a single bound.

The bound is 4 * 16 * 16, which is 1024, and the count must be greater. The test's comment explains the number: the two unselected rows show their state and normal images whole, the header shows its column's image cut to its height, and the selected row's images are blended with the highlight. The total therefore rests on three separate facts, but only their sum is checked.

A sum lets one fault hide another. Suppose the header draws nothing and the selected row draws its two images unblended. The rows then give 6 * 256, which is 1536 pixels, and the present check passes although the header image is missing. In a case with only the header's image, the same fault gives 0 pixels, and a check for more than 0 fails.

The opposite case is awkward too. Suppose one node image is missing and the header shows its image whole. The rows give 768 pixels, the header gives 256, and the sum is 1024. The present check does fail, because it asks for more than 1024, but the message says nothing about which part went wrong. With separate cases, the node case reports 768 against a minimum of 1024 while the header case still passes.

I consider splitting the capture into a header strip and a row area. That needs the tree's client origin inside the form window, plus any border, and a small mistake there would produce a wrong test instead of finding a wrong tree. Switching off one source of images needs no geometry. A column's image index is -1 by default, so setting it back to -1 removes the header image. Taking the image list away from the tree removes the node images.

Both settings are made at the start of the test body, before the main loop runs for the first time. The first picture a test waits for is thus probably already the final one, and the cases do not rest on a live window being corrected after a property changes. For this the column has to be reachable from the tests, so the fixture keeps it in a member instead of a local variable.

For the node images I use a range rather than an exact number. The lower bound is four whole images, 1024 pixels, which is what the existing comment says the unselected rows show. The upper bound is six images, 1536 pixels, because three rows with two images each cannot show more. An exact value would also fix how the highlight is blended, and that is not the purpose of this case.

For the header the range is more than 0 and at most one image, 256 pixels. The comment already says that the image is cut to the header's height, so demanding a whole image would be wrong. The upper bound is still useful: if the nodes went on drawing images without a list, the count would exceed 256 and the case would fail.

The case without any image expects exactly 0. It supports the others, because it shows that text, highlight and header background do not contain the image's colour themselves. A zero needs care, though. ImagePixelsShown returns 0 when the window yields no pixbuf, so a failed capture would pass this case. That path now records a test failure before it returns 0, which also gives the other cases a clear message in place of a puzzling count.

The repaint case covers the other half of the file's purpose. The present test only checks that painting stops after the tree is first shown. A tree could settle then and still paint endlessly after the next invalidation, for example if drawing an image invalidated the control again. The new case counts the pixels, resets Paints, calls Invalidate, and asks for at least one paint. It then requires the same pixel count as before and the same idle limits.

I compare the repaint with the count taken just before it, not with a constant. Nothing about the tree's content changes between the two captures, so equality is the natural expectation. It also notices an image that is drawn a second time in a different way, whatever the exact header height happens to be.

The idle checks are now needed several times, so they move into two fixture helpers. ShowTree holds the two fatal assertions, and ExpectIdle resets Paints, runs the loop for another 300 ms and applies the limits of 2 paints and 200 turns. The values and messages stay the same. A fatal assertion inside a helper only leaves that helper, so the tests call ShowTree within ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a tree that was never painted.

The capture is written to one fixed file, so several cases would overwrite each other's picture and the last one to run would win. ImagePixelsShown therefore takes the name of the capture. The original test passes tree_images, so its file keeps its place, and the repaint case saves one picture from before and one from after. The comment at the top of the file describes a single capture, so it has to be reworded.

The side of 16 and the area of an image now appear in several bounds, so I name them once beside ImageColour and build the list and the bitmap from them. What the tests pin down in the end is that the nodes and the header each show their own images, that no image colour appears without an image, and that a requested repaint ends in the same picture and an idle loop. I leave the idle limits and the original pixel bound exactly as strict as they are.

@@ -1,7 +1,9 @@
-// A data tree with images in a real window: once shown, the program's
-// main loop gets idle (a handful of paints over a stretch of its turns, not
-// one paint per turn), and the X server shows the images. The capture is
-// saved as test_output/gtk_host/tree_images.png.
+// A data tree with images in a real window: once shown, and again after a
+// repaint, the program's main loop gets idle (a handful of paints over a
+// stretch of its turns, not one paint per turn), and the X server shows the
+// images of the nodes and of the header, each also without the other. The
+// captures are saved in test_output/gtk_host: tree_images.png for the whole
+// tree, tree_images_*.png for the other cases.
 #include "tests/platform/hosts_gtk/gtk_form_bench.h"
 #include "tests/platform/hosts_gtk/scripted_input_method.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr plat::TColor ImageColour = static_cast<plat::TColor>(0x3060C0);   // an orange-brown
+constexpr int ImageSide = 16;
+constexpr int ImageArea = ImageSide * ImageSide;   // the pixels of one whole image
 
 class TPaintCountingTree : public TDataStringTree {
 public:
@@ -41,18 +45,18 @@
 protected:
     GtkHostTreeImages() : TGtkFormTest(NewScriptedIm)
     {
-        Images.SetSize(16, 16);
-        plat::TBitmap picture(16, 16, plat::pf32bit);
+        Images.SetSize(ImageSide, ImageSide);
+        plat::TBitmap picture(ImageSide, ImageSide, plat::pf32bit);
         picture.Canvas()->Brush()->SetColor(ImageColour);
-        picture.Canvas()->FillRect(plat::Rect(0, 0, 16, 16));
+        picture.Canvas()->FillRect(plat::Rect(0, 0, ImageSide, ImageSide));
         Images.Add(&picture, nullptr);
         Tree = new TPaintCountingTree(Form);
         Tree->SetParent(Form);
         Tree->SetBounds(0, 0, 300, 180);
-        TDataTreeColumn* column = Tree->Header()->Columns().Add();
-        column->SetText("Record");
-        column->SetWidth(280);
-        column->SetImageIndex(0);
+        Column = Tree->Header()->Columns().Add();
+        Column->SetText("Record");
+        Column->SetWidth(280);
+        Column->SetImageIndex(0);
         Tree->Header()->SetImages(&Images);
         Tree->Header()->SetOptions(Tree->Header()->Options() + TDTHeaderOptions{hoVisible, hoShowImages});
         Tree->SetImages(&Images);
@@ -74,6 +78,23 @@
         Tree->OnGetText = nullptr;
     }
 
+    // Runs the program until the tree, as the test has set it up, is
+    // painted. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowTree()
+    {
+        ASSERT_LT(RunMainLoop(300), MaxTurns) << "the program waits for work once the tree is shown";
+        ASSERT_GT(Tree->Paints, 0);
+    }
+
+    // From here on the program mostly sleeps and hardly paints the tree.
+    void ExpectIdle()
+    {
+        Tree->Paints = 0;
+        const int turns = RunMainLoop(300);
+        EXPECT_LE(Tree->Paints, 2) << "paints in " << turns << " turns of the main loop";
+        EXPECT_LE(turns, 200) << "an idle program sleeps in its wait";
+    }
+
     // Turns of the program's main loop (handle a message, or wait for
     // work) for ms of real time. A program that never waits never lets the
     // timeout fire: it is stopped after MaxTurns.
@@ -100,20 +121,22 @@
     }
 
     // How many pixels the X server shows in the image's colour; the
-    // capture is saved to the test output folder.
-    int ImagePixelsShown()
+    // picture is saved to the test output folder as <capture>.png. A window
+    // that gives no picture fails the test, also where 0 is expected.
+    int ImagePixelsShown(const std::string& capture)
     {
         GdkWindow* window = FormWindow();
         GdkPixbuf* shot =
             gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
         if (shot == nullptr) {
+            ADD_FAILURE() << "no picture of the form's window for " << capture;
             return 0;
         }
         const char* dir = std::getenv("QEL_TEST_BINARY_DIR");
         const std::filesystem::path folder =
             std::filesystem::path(dir != nullptr ? dir : "/tmp") / "test_output" / "gtk_host";
         std::filesystem::create_directories(folder);
-        gdk_pixbuf_save(shot, (folder / "tree_images.png").c_str(), "png", nullptr, nullptr);
+        gdk_pixbuf_save(shot, (folder / (capture + ".png")).c_str(), "png", nullptr, nullptr);
         const plat::COLORREF want = plat::ToColorRef(ImageColour);
         const int channels = gdk_pixbuf_get_n_channels(shot);
         int found = 0;
@@ -130,20 +153,61 @@
 
     plat::TCustomImageList Images{nullptr};
     TPaintCountingTree* Tree = nullptr;
+    TDataTreeColumn* Column = nullptr;   // the header's only column
 };
 
 TEST_F(GtkHostTreeImages, ATreeWithImagesGetsIdleAfterShowing)
 {
-    ASSERT_LT(RunMainLoop(300), MaxTurns) << "the program waits for work once the tree is shown";
-    ASSERT_GT(Tree->Paints, 0);
-    Tree->Paints = 0;
-    const int turns = RunMainLoop(300);
-    EXPECT_LE(Tree->Paints, 2) << "paints in " << turns << " turns of the main loop";
-    EXPECT_LE(turns, 200) << "an idle program sleeps in its wait";
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    ExpectIdle();
     // The two unselected rows show their state and normal images (both
     // index 0) whole, the header its column's too (cut to its height); the
     // selected row's are blended with the highlight.
-    EXPECT_GT(ImagePixelsShown(), 4 * 16 * 16);
+    EXPECT_GT(ImagePixelsShown("tree_images"), 4 * ImageArea);
+}
+
+TEST_F(GtkHostTreeImages, TheNodesShowTheirImagesWithoutOneInTheHeader)
+{
+    Column->SetImageIndex(-1);
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    ExpectIdle();
+    // Four whole images in the unselected rows; three rows of two images
+    // cannot show more than six.
+    const int shown = ImagePixelsShown("tree_images_nodes");
+    EXPECT_GE(shown, 4 * ImageArea);
+    EXPECT_LE(shown, 6 * ImageArea);
+}
+
+TEST_F(GtkHostTreeImages, TheHeaderShowsItsImageWithoutNodeImages)
+{
+    Tree->SetImages(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    ExpectIdle();
+    // The column's one image, which the header may cut to its height.
+    const int shown = ImagePixelsShown("tree_images_header");
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, ImageArea);
+}
+
+TEST_F(GtkHostTreeImages, ATreeWithoutImagesShowsNoneOfTheirColour)
+{
+    Column->SetImageIndex(-1);
+    Tree->SetImages(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    ExpectIdle();
+    EXPECT_EQ(ImagePixelsShown("tree_images_none"), 0) << "only the images have this colour";
+}
+
+TEST_F(GtkHostTreeImages, ARepaintShowsTheSameImagesAndGetsIdleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    const int before = ImagePixelsShown("tree_images_before_repaint");
+    EXPECT_GT(before, 4 * ImageArea);
+    Tree->Paints = 0;
+    Tree->Invalidate();
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    ExpectIdle();
+    EXPECT_EQ(ImagePixelsShown("tree_images_after_repaint"), before);
 }
 
 } // namespace
